The consent tests stage earlier consent by writing the preference keys themselves and open the templates again in the same process. No test gives an answer with the buttons and then checks what the next start of the game shows, though asking once is the purpose of storing consent. Cover that for the dialog, whether it was agreed to, refused or left unanswered, and for the agreement panel once agreed to. Also check that neither counts the other's consent, and that a value of the wrong type under either key does not count as agreement.

The test that opens the dialog after consent works from a table of texts. For each entry it clears the preferences, writes the text under kKey with SetString when there is one, opens the dialog and checks which controls are shown. That proves how the dialog reads a value, but the value always comes from the test and is read back through the same open store, in the same process.

The agreement panel's table has the same shape. Each case stores something by hand or leaves the store empty, opens the panel, runs a frame and looks at isAgree and activeSelf. The button is pressed further down, where GetInt is expected to give 1, but that read also happens while the store is still open.

So the chain a player depends on is never followed from end to end: press the button, end the game, start it again, and not be asked. If a button wrote one key and the opening code read another, or if the two sides disagreed on the type, each half could look right to a test that supplies the other half itself. Consent is stored precisely for the next start, so that is the sequence I want to pin down.

The first need is a way to start again inside one test. The fixtures underneath already have the parts: Quiet drops hooks, UI state, timers and tweens, ResetProcess empties the world and forgets the facade, the manager and the store flags, and PlayerPrefs documents that Close lets the next Open read the file as a relaunch would. Relaunch puts these together, clears a requested quit and opens the store in the same temporary folder. It throws when the store does not open, because every later check would otherwise read an empty store, and those that expect consent would fail for a misleading reason.

I considered calling TearDown and SetUp from the test instead. That would also replace the recording host and the log recorder in the middle of a test, and the content folder would be loaded again for no benefit. Destroying the dialog and opening another is too weak, since the facade and the open store would both live on. Spawning a real second process would be the most faithful choice, but it is far heavier than anything these tests need.

Relaunch has one consequence to respect: every object from before it is gone, so a reference to the old dialog must not be used afterwards. In the launch test the first dialog therefore lives in its own block, and each later launch fetches a new one. The recorded events belong to the fixture and survive, which lets me clear them after the first launch and then require that later launches call neither callback.

The four checks on what the dialog shows are now needed in three tests, so they move to ExpectDialog unchanged: the close button shown only with consent, the agree and refuse buttons shown only without it, and the tips text matching only with it. The existing table calls this helper, so it loses none of its checks. PanelAsks does the same job for the panel: it opens the panel, gives it a frame, checks that isAgree disagrees with being visible, and removes it.

The launch test describes a first launch as a list of presses. An empty list means the dialog was left unanswered. One press on First/Main/FalseBtn leaves the player on the confirmation page, and the other cases refuse on both pages, agree at once, or agree after the first refusal. Only the last two may count as consent. The case left on the confirmation page matters because the game can be ended there, and the next start must ask from the first page again.

Take that case with its values. The presses are {"First/Main/FalseBtn"} and consented is false. After Relaunch the new dialog must show TrueBtn and FalseBtn, hide CloseBtn and keep Confirm hidden. For the press {"First/Main/TrueBtn"} the new dialog must show CloseBtn alone with the text saying that everything has been agreed to. I check launches two and three, because closing the informational dialog should not disturb the stored consent; without consent the CloseBtn press has no effect, as the present test already relies on.

The dialog's own table cannot express a wrong type today, since its stored member is only ever passed to SetString. The text "1" gives consented true there, and there is no way to write the integer 1. I change the member to a function that stores the value and returns whether it was kept, much like the panel's table, so the assertion that the write succeeded stays. With SetInt(kKey, 1) the expectation is false: a read of another type than the stored one returns the caller's default, which is what a missing key gives, and a missing key makes the dialog ask.

The panel's table gets the mirror case, the float 1. GetInt of a float key returns the default as well, so the panel has to stay open exactly as it does when nothing is stored. The text "1" is already among its cases, so together the integer 1 stands alone against another integer and both other types.

The two consents also have to stay apart. The panel's table already covers the dialog's key being set while the panel still asks, but nothing covers the reverse, so the dialog's table gets a case with only the panel's integer stored. Beyond the tables, one test goes through all four combinations of agreeing with the real buttons, starts again, and expects each template to remember its own answer only. This would catch a button that wrote both keys, which hand-written values cannot reveal.

In that test the panel comes before the dialog on both launches. The panel needs a frame before it decides, and I prefer to run that frame without an open dialog in the scene, so that the result depends on as little as possible. Clearing the preferences and relaunching at the start of each combination keeps the previous one from leaking in.

Because the panel's key is now used in both tables, it gets the name kPanelKey beside kKey, and the check after the panel's agree button uses it too. The value is the same text as before, so what the tests write and read under it does not change. I leave one thing out on purpose: what a refusal on the panel leaves for the next start. That probably stores nothing, but I would want to confirm it in the panel's code before writing an expectation for it.

@@ -1,6 +1,7 @@
 // The consent dialogs on their real templates: the dialog's agree and refuse paths and what it shows once
 // consent is stored, the agreement viewer's pages and texts, the self-contained agreement panel with its
-// own key, the placeholder substitution and the agreement record's reading, and the input-field helper.
+// own key, what the answers given to both leave for the next launch, the placeholder substitution and the
+// agreement record's reading, and the input-field helper.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,8 @@
 // Must equal the key the dialog stores consent under (BaseZkConstant::KEY_PRIVACY_AGREE), since
 // the tests write it themselves to stage earlier consent.
 constexpr const char* kKey = "_ZkPrivacyAgree_";
+// The agreement panel's own key, which holds an integer.
+constexpr const char* kPanelKey = "UserAgreement";
 const engine::Color kBlack{0, 0, 0, 1};
 const engine::Color kWhite{1, 1, 1, 1};
 
@@ -71,6 +74,35 @@
     GameObject& viewer = Open("zk/prefab/privacy");
     viewer.GetComponent<Zk_privacy>()->show(page);
     return *viewer.GetComponent<Zk_privacy>();
+  }
+
+  // Ends the process and starts the next one, as far as the game can tell: only the preference file
+  // is carried over. Every object is gone afterwards, so no reference from before may be used, and
+  // the store flags are off again.
+  void Relaunch() {
+    Quiet();
+    ResetProcess();
+    engine::Application::ResetQuit();
+    PlayerPrefs::Close();
+    // With no store everything would read as never agreed, which would hide the real fault.
+    if (!PlayerPrefs::Open(prefs_.path())) throw std::runtime_error("the store did not open again");
+  }
+  // A dialog just opened either only says that consent was given, or asks for it.
+  static void ExpectDialog(const GameObject& dialog, bool consented) {
+    EXPECT_EQ(Shown(dialog, "First/Main/CloseBtn"), consented);
+    EXPECT_EQ(Shown(dialog, "First/Main/TrueBtn"), !consented);
+    EXPECT_EQ(Shown(dialog, "First/Main/FalseBtn"), !consented);
+    const std::string tips = Part(dialog, "First/Main/tips").GetComponent<engine::Text>()->text;
+    EXPECT_EQ(tips == "您已同意上述协议和政策中的全部内容", consented) << tips;
+  }
+  // Whether a newly opened agreement panel is still there to ask after its first frame.
+  static bool PanelAsks() {
+    GameObject& panel = Open("zk/prefab/UserAgreement");
+    RunFrames(1);
+    const bool asks = panel.activeSelf();
+    EXPECT_EQ(panel.GetComponent<UserAgreement>()->isAgree, !asks);
+    engine::World::DestroyImmediate(&panel);
+    return asks;
   }
 
   Strings events;
@@ -119,24 +151,27 @@
 
 TEST_F(ConsentTest, OpenedAgainAfterConsentTheDialogOnlySaysSoAndCloses) {
   struct Case {
-    const char* stored;  // null: nothing stored
+    const char* name;
+    bool (*store)();  // false when the value could not be kept
     bool consented;
   };
   // Consent is a matter of non-empty text: a missing key and a stored "" both ask again, while "1"
-  // and an unexpected longer text both count.
-  const Case cases[] = {{nullptr, false}, {"", false}, {"1", true}, {"yes (an older version's)", true}};
+  // and an unexpected longer text both count. An integer is no text, so it reads as a missing key
+  // does, and the panel's agreement lies under another key.
+  const Case cases[] = {
+      {"nothing stored", [] { return true; }, false},
+      {"the empty text", [] { return PlayerPrefs::SetString(kKey, ""); }, false},
+      {"the text \"1\"", [] { return PlayerPrefs::SetString(kKey, "1"); }, true},
+      {"a longer text", [] { return PlayerPrefs::SetString(kKey, "yes (an older version's)"); }, true},
+      {"the integer 1", [] { return PlayerPrefs::SetInt(kKey, 1); }, false},
+      {"the panel's agreement only", [] { return PlayerPrefs::SetInt(kPanelKey, 1); }, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(PlayerPrefs::DeleteAll());
-    if (c.stored) {
-      ASSERT_TRUE(PlayerPrefs::SetString(kKey, c.stored));
-    }
+    ASSERT_TRUE(c.store());
     GameObject& dialog = Dialog();
-    EXPECT_EQ(Shown(dialog, "First/Main/CloseBtn"), c.consented);
-    EXPECT_EQ(Shown(dialog, "First/Main/TrueBtn"), !c.consented);
-    EXPECT_EQ(Shown(dialog, "First/Main/FalseBtn"), !c.consented);
-    const std::string tips = Part(dialog, "First/Main/tips").GetComponent<engine::Text>()->text;
-    EXPECT_EQ(tips == "您已同意上述协议和政策中的全部内容", c.consented) << tips;
+    ExpectDialog(dialog, c.consented);
     // The Ref turns empty once the object is destroyed, so it can be tested after the frame, when
     // the plain reference may dangle.
     const engine::Ref<GameObject> alive(&dialog);
@@ -146,6 +181,44 @@
     if (alive) engine::World::DestroyImmediate(alive.get());
   }
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ConsentTest, TheAnswerGivenWithTheButtonsDecidesWhatTheNextLaunchesShow) {
+  struct Case {
+    const char* name;
+    Strings presses;  // on the first launch, in order
+    bool consented;
+  };
+  const Case cases[] = {
+      {"left unanswered", {}, false},
+      {"left on the confirmation page", {"First/Main/FalseBtn"}, false},
+      {"refused on both pages", {"First/Main/FalseBtn", "Confirm/Main/FalseBtn"}, false},
+      {"agreed at once", {"First/Main/TrueBtn"}, true},
+      {"agreed after the first refusal", {"First/Main/FalseBtn", "Confirm/Main/TrueBtn"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PlayerPrefs::DeleteAll());
+    Relaunch();
+    {
+      GameObject& first = Dialog();
+      for (const std::string& button : c.presses)
+        Press(first, button);
+    }
+    events.clear();
+    // The third launch shows that closing the dialog on the second one left the consent alone.
+    for (const int launch : {2, 3}) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      Relaunch();
+      GameObject& dialog = Dialog();
+      ExpectDialog(dialog, c.consented);
+      if (!c.consented) {
+        EXPECT_FALSE(Shown(dialog, "Confirm")) << "asks from the first page again";
+      }
+      Press(dialog, "First/Main/CloseBtn");  // does nothing while hidden
+    }
+    EXPECT_TRUE(events.empty()) << "no later launch answers by itself";
+  }
 }
 
 TEST_F(ConsentTest, TheUserAgreementControlsShowOnlyInTheQQStore) {
@@ -314,14 +387,15 @@
     void (*store)();
     bool agreed;
   };
-  // Agreement here is the integer 1 and nothing else: 2, the text "1" and the dialog's own key all
-  // leave the panel open. The lambdas capture nothing, so they convert to the plain function
-  // pointer in store.
+  // Agreement here is the integer 1 and nothing else: 2, the text "1", the float 1 and the dialog's
+  // own key all leave the panel open. The lambdas capture nothing, so they convert to the plain
+  // function pointer in store.
   const Case cases[] = {
       {"nothing stored", [] {}, false},
-      {"1", [] { PlayerPrefs::SetInt("UserAgreement", 1); }, true},
-      {"2", [] { PlayerPrefs::SetInt("UserAgreement", 2); }, false},
-      {"the text \"1\"", [] { PlayerPrefs::SetString("UserAgreement", "1"); }, false},
+      {"1", [] { PlayerPrefs::SetInt(kPanelKey, 1); }, true},
+      {"2", [] { PlayerPrefs::SetInt(kPanelKey, 2); }, false},
+      {"the text \"1\"", [] { PlayerPrefs::SetString(kPanelKey, "1"); }, false},
+      {"the float 1", [] { PlayerPrefs::SetFloat(kPanelKey, 1.0f); }, false},
       {"the dialog's consent only", [] { PlayerPrefs::SetString(kKey, "1"); }, false},
   };
   for (const Case& c : cases) {
@@ -352,7 +426,7 @@
   Press(panel, "Panel/Window/Close");
   EXPECT_FALSE(agreement->Window->activeSelf());
   Press(panel, "Panel/Main/TrueBtn");
-  EXPECT_EQ(PlayerPrefs::GetInt("UserAgreement"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(kPanelKey), 1);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_TRUE(Errors().empty());
 
@@ -362,6 +436,27 @@
   // the adapter and leaves quitRequested false.
   Press(again, "Panel/Main/FalseBtn");
   EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(ConsentTest, TheDialogAndThePanelEachRememberOnlyTheirOwnConsentAcrossLaunches) {
+  for (const bool panel_agreed : {false, true}) {
+    for (const bool dialog_agreed : {false, true}) {
+      SCOPED_TRACE(std::string(panel_agreed ? "panel agreed" : "panel not agreed") +
+                   (dialog_agreed ? ", dialog agreed" : ", dialog not agreed"));
+      ASSERT_TRUE(PlayerPrefs::DeleteAll());
+      Relaunch();
+      // The panel goes first on both launches, so its frame runs with no dialog open.
+      if (panel_agreed) {
+        GameObject& panel = Open("zk/prefab/UserAgreement");
+        RunFrames(1);
+        Press(panel, "Panel/Main/TrueBtn");
+      }
+      if (dialog_agreed) Press(Dialog(), "First/Main/TrueBtn");
+      Relaunch();
+      EXPECT_EQ(PanelAsks(), !panel_agreed);
+      ExpectDialog(Dialog(), dialog_agreed);
+    }
+  }
 }
 
 TEST_F(ConsentTest, TheAgreementPanelNamesThePublisherAsTheVivoProfileDoes) {
